The value text tests print through a `DynamicValue` or a view of one. Nothing here checks the two ways of printing from a type and the address of its bytes: the `valueToString` overload for an address, and `newValueText`, whose string the caller frees. A mistake in how these pass on an option, report a failure or size a long string would go unnoticed.

Please cover both for plain values, parts, long values, bytes outside any block and the known failures, and cover the exact and multiline options of `newValueText`. The present checks should stay as they are.

The helpers at the top of these tests, `exact` and `multiline`, both take a `DynamicValue` and call `valueToString(v.view(), ...)`. The header declares two more entry points. One is `valueToString` for an `InternedType` and a `const char*`, which takes no options. The other is `newValueText`, which takes the same pair plus `exact` and `multiline`, and returns a `char*` that `std::free()` frees.

Neither is exercised by these tests, and the opening comment describes only `valueToString` on a `DynamicValue`. Both functions probably share the printer with the view overload, so the formatting rules need no second full set of cases. What can break separately is the thin layer around the printer: the order of two adjacent `bool` parameters, the copy into allocated memory, the terminating zero, and the way an exception passes through.

I start with a helper for `newValueText`, because its ownership rule is awkward to repeat in each test. `textAt` takes the type, the address and the two options, and returns a `std::string`. It holds the raw pointer in a `std::unique_ptr` whose deleter, `FreeChars`, calls `std::free`. The memory is therefore released even if building the `std::string` throws, and the deleter matches what the header promises.

I considered letting `textAt` take a `ConstView` and read the type and the address from it. The calls would be shorter, but a view needs an owner, so the helper could not print bytes that belong to no `DynamicValue`. That case is the real reason to have an interface on addresses, so the helper keeps the same first two parameters as the function under test. I name its options `bits` and `lines`, since `exact` and `multiline` are already functions in this namespace.

The options deserve literal expectations. I take the value `{ a = 1.0; b = &{ c = 1.0; }; d = 2.0; }`, because each option changes it in a different way and neither should reach behind the reference. Without options the text equals the input. With `exact` alone it becomes `{ a = 0x3f800000.; b = &{ c = 1.0; }; d = 0x40000000.; }`, still on one line. With `multiline` alone the numbers stay decimal and each outer field gets a line of its own.

Those two single-option cases are what detect swapped arguments. If `newValueText` passed its flags on in the wrong order, the case with both options would still succeed, and so would the case with none. Only a call with exactly one option on shows the mistake. That is why I check all four combinations and not just the richest one.

Literal texts for every kind of value would repeat a lot. For breadth I therefore compare `textAt` with `valueToString` on the view, for a float, a half, a vector, an enum, an empty struct, an empty array, a two-dimensional array and a reference, under every combination of options. This comparison alone would be weak, since both sides could be wrong together, but the literals in the test before it limit that risk. Streaming the source text into the assertion tells which value failed.

Parts are the next case. `OfAPart` prints `v.view().field("b").element(1)` and expects `3.0`. A view also gives a `type` and, through `data()`, the address of its first byte, so the same part can go through the address functions. For `{ a = 1; b = [ 2.0, 3.0 ]; }` the field `b` should give `[ 2.0, 3.0 ]`, and its element 1 should give `3.0`. This pins down that the address is taken as the start of the part and not as the start of a block.

The strongest form of that claim uses bytes that never were in a block. An array of two `std::int32_t`, 7 and -3, read as `{ int a; int b; }`, should print as `{ a = 7; b = -3; }`. Reading an `int` one element further on should print `-3`. If either function looked for a block header in front of the address, this test would probably expose it, while every test that prints a whole `DynamicValue` would pass. I keep the `TypePtr` of the struct in a local variable, so that the type outlives both calls.

A returned `char*` also raises the question of length. Most texts in such tests are a few dozen characters, so a buffer that is too small could go unnoticed. I build an array text from the numbers 0 to 999, which comes to 4892 characters, parse it, and expect exactly the same text from both functions. The size is arbitrary, but it is far beyond a typical small buffer and still cheap to parse. A missing terminator or a truncated copy would make the comparison fail.

Failures need the same care. The enum test builds a struct from a raw code, 2 or -1, and checks that `text(v)` is refused with `Enum code out of range: ` followed by the code. The header describes `newValueText` as working like `valueToString`, so I expect the same exception, with the same words and error code, from both address functions. `EXPECT_REFUSED` already checks the message and the code, so I reuse it inside the loop.

Unsized arrays fail differently: they throw `std::bad_optional_access`, not a `vrnt::Exception`. The present checks cover `float[]` and `float[,,]` through `text`. I add one named value of type `float[]` and pass its type and data to both functions. A wrapper that translated or swallowed foreign exceptions would satisfy the enum case and still fail here, so the two failure tests are not redundant. One rank is enough, because the ranks themselves are already checked through the view.

`DoesNotChangeTheValue` is the last place to extend. It prints once with `text(v)` and then checks that both handles still share a block with a count of two. Printing through both address functions before those checks makes them cover all three ways, and the comment about copies and references stays correct. I turn both options on for `newValueText`, so that its other path through the options is included as well.

The remaining changes are small. The opening comment has to say that a type and an address print as a view does, or it would no longer describe the tests. The helper needs `<cstdlib>` for `std::free` and `<memory>` for `std::unique_ptr`, and I include `<string>` directly because the tests name `std::string` and `std::to_string` themselves. No expectation that stands today changes, and the program itself needs no change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests valueToString on DynamicValue: how each kind of value prints, what exact and multiline
- * change, which texts fail and how, and that exact floats and foreign words parse back to the same
- * bytes. Types, values and the refusal check come from values_support.hpp.
+ * change, which texts fail and how, that a type and an address print as a view does, and that
+ * exact floats and foreign words parse back to the same bytes. Types, values and the refusal check
+ * come from values_support.hpp.
  */
 #include "values/value_text.hpp"
 
+#include <cstdlib>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <variant>
 
 #include "values_support.hpp"
@@ -18,6 +22,18 @@
 // exact turns on only exact, and multiline only multiline.
 std::string exact(const DynamicValue& v) { return valueToString(v.view(), true); }
 std::string multiline(const DynamicValue& v) { return valueToString(v.view(), false, true); }
+
+// Frees what newValueText returns.
+struct FreeChars {
+  void operator()(char* chars) const noexcept { std::free(chars); }
+};
+
+// Prints through newValueText; bits turns on exact, and lines multiline.
+std::string textAt(const InternedType& valueType, const char* data, bool bits = false,
+                   bool lines = false) {
+  const std::unique_ptr<char, FreeChars> chars(newValueText(valueType, data, bits, lines));
+  return chars.get();
+}
 
 // Builds a float or a half straight from raw bits.
 DynamicValue floatBits(std::uint32_t bits) {
@@ -108,6 +124,9 @@
     const DynamicValue v(type("{ enum { A; B; } e; }"), &code);
     const std::string words = "Enum code out of range: " + std::to_string(code);
     EXPECT_REFUSED(text(v), words.c_str());
+    // Printing from an address refuses the code in the same words.
+    EXPECT_REFUSED(valueToString(v.typeOf(), v.data()), words.c_str());
+    EXPECT_REFUSED(textAt(v.typeOf(), v.data()), words.c_str());
   }
 }
 
@@ -162,6 +181,10 @@
   // Open extents throw std::bad_optional_access, not a vrnt::Exception.
   EXPECT_THROW(text(DynamicValue(type("float[]"))), std::bad_optional_access);
   EXPECT_THROW(text(DynamicValue(type("float[,,]"))), std::bad_optional_access);
+  // Printing from an address lets the same exception through.
+  const DynamicValue unsized(type("float[]"));
+  EXPECT_THROW(valueToString(unsized.typeOf(), unsized.data()), std::bad_optional_access);
+  EXPECT_THROW(textAt(unsized.typeOf(), unsized.data()), std::bad_optional_access);
 }
 
 // With the count wrapped to 0, no element prints while both extents still do.
@@ -196,6 +219,62 @@
   const DynamicValue v = value("{ a = 1; b = [ 2.0, 3.0 ]; }");
   // A view of a single element prints only that element.
   EXPECT_EQ(valueToString(v.view().field("b").element(1)), "3.0");
+  // So do the type and the address of a part.
+  const ConstView part = v.view().field("b");
+  EXPECT_EQ(valueToString(*part.type, part.data()), "[ 2.0, 3.0 ]");
+  EXPECT_EQ(textAt(*part.type, part.data()), "[ 2.0, 3.0 ]");
+  const ConstView element = part.element(1);
+  EXPECT_EQ(valueToString(*element.type, element.data()), "3.0");
+  EXPECT_EQ(textAt(*element.type, element.data()), "3.0");
+}
+
+TEST(ValueText, OfAnAddressTakesEachOptionAlone) {
+  const std::string plain = "{ a = 1.0; b = &{ c = 1.0; }; d = 2.0; }";
+  const DynamicValue v = value(plain);
+  EXPECT_EQ(valueToString(v.typeOf(), v.data()), plain);
+  EXPECT_EQ(textAt(v.typeOf(), v.data()), plain);
+  // A single option shows whether exact and multiline are mixed up. Neither passes the reference.
+  EXPECT_EQ(textAt(v.typeOf(), v.data(), true, false),
+            "{ a = 0x3f800000.; b = &{ c = 1.0; }; d = 0x40000000.; }");
+  EXPECT_EQ(textAt(v.typeOf(), v.data(), false, true),
+            "{\n  a = 1.0;\n  b = &{ c = 1.0; };\n  d = 2.0;\n}");
+  EXPECT_EQ(textAt(v.typeOf(), v.data(), true, true), valueToString(v.view(), true, true));
+}
+
+TEST(ValueText, OfAnAddressIsTheTextOfTheView) {
+  for (const char* const words :
+       {"-2.5", "1.0h", "float3(1.0, 2.0, 3.0)", "RED : enum { RED; GREEN; }", "{ }", "[ : int ]",
+        "[ 1, 2, 3, 4 | 2, 2 ]", "&1"}) {
+    const DynamicValue v = value(words);
+    for (const bool bits : {false, true}) {
+      for (const bool lines : {false, true}) {
+        EXPECT_EQ(textAt(v.typeOf(), v.data(), bits, lines), valueToString(v.view(), bits, lines))
+            << words;
+      }
+    }
+  }
+}
+
+TEST(ValueText, OfAnAddressOutsideABlock) {
+  // The bytes need no block around them, only a type that describes them.
+  const std::int32_t numbers[] = {7, -3};
+  const char* const bytes = reinterpret_cast<const char*>(numbers);
+  const TypePtr pair = type("{ int a; int b; }");
+  EXPECT_EQ(valueToString(*pair, bytes), "{ a = 7; b = -3; }");
+  EXPECT_EQ(textAt(*pair, bytes), "{ a = 7; b = -3; }");
+  const TypePtr number = type("int");
+  EXPECT_EQ(valueToString(*number, bytes + sizeof(numbers[0])), "-3");
+  EXPECT_EQ(textAt(*number, bytes + sizeof(numbers[0])), "-3");
+}
+
+TEST(ValueText, OfAnAddressIsWholeWhenLong) {
+  // The text of the numbers from 0 to 999 has 4892 characters.
+  std::string words = "[ 0";
+  for (int i = 1; i < 1000; ++i) words += ", " + std::to_string(i);
+  words += " ]";
+  const DynamicValue v = value(words);
+  EXPECT_EQ(valueToString(v.typeOf(), v.data()), words);
+  EXPECT_EQ(textAt(v.typeOf(), v.data()), words);
 }
 
 TEST(ValueText, GoesToAStream) {
@@ -208,6 +287,8 @@
   const DynamicValue v = value("{ a = &1; }");
   const DynamicValue other(v);
   text(v);
+  valueToString(v.typeOf(), v.data());
+  textAt(v.typeOf(), v.data(), true, true);
   // Printing neither copies the block nor leaves a reference on it: the count is still two, one
   // for each handle.
   EXPECT_EQ(v.block(), other.block());
